In block reads, an owner that changes its address list without cancelling its items first can be handed answers fetched for the old addresses as if they belonged to the new ones. A packet whose addresses have changed should be fetched afresh, so that windows do not show another register's value.

linkBlockCommDat looks a packet's item up by owner, packet number and station, and takes whatever answer waits there. The addresses are not part of that key, and the comment above the function leaves it to the owner to cancel its items when the list changes. That is easy to miss: the window code, for one, calls CancelItem only when its first address satisfies isNativeCommserver(). The lookup probably also renews the item's access tick, so a stale item would not age out while the owner keeps asking.

The item already holds its full request, so I can compare that with the packet in hand under the MutexComList lock that guards the take. On a mismatch I set kCancelled and treat the lookup as having found nothing. Marking is safer than unlinking here, because the poller may be using the item at that moment. Putting the addresses into the key would change findLocked and its declaration, and the old item would then stay live until it aged out.

Take a packet of one word at start 10 whose address becomes start 20. Today findLocked returns the old item and takeLocked copies the value of 10 for use as 20. With the comparison, the 16 address bytes differ, the item is cancelled and len becomes -1, the value for no item, so a new item should be added for 20. If a packet grows from two addresses to three, the counts already differ and the bytes are not compared, so memcmp stays inside the stored request.

An unchanged list must keep its item, which relies on the request storing each address's 16 bytes verbatim; that is probably so, but a test should confirm it by calling twice and checking that itemCount() stays the same. Another test should change one address and check that the old answer never reaches out. Two different lists polled in turn under one owner would now cancel each other's items, so the comment has to say that they need separate owners.

@@ -586,10 +586,19 @@
   return m;
 }
 
+namespace {
+// Whether the item's full request names exactly the m addresses at p, in the same order.
+bool sameAddrs(const VComBase& it, const VRegAddr* p, int m) {
+  return it.addrCount() == m &&
+         std::memcmp(it.request() + kHead + 2, p, sizeof(VRegAddr) * static_cast<size_t>(m)) == 0;
+}
+}  // namespace
+
 // out holds a status byte and then the data for each address: widths 2 and 4 put the statuses at 0
 // and 3 and use 8 bytes. Packets without a new answer leave their part untouched, so the caller
-// must keep the buffer between calls. The item key has no addresses in it, so an owner whose list
-// changes has to cancel its items first.
+// must keep the buffer between calls. The item key has no addresses in it, so an item found with
+// other addresses than the packet's is cancelled and replaced. Different lists polled in turn need
+// different owners, or they would keep cancelling each other's items.
 int linkBlockCommDat(VExComObj* link, const VRegAddr* addrs, int n, void* out, int owner) {
   if (n <= 0) return 1;
   if (!link || !addrs || !out) return 0;
@@ -615,6 +624,12 @@
       // Afterwards len is -1 for no item, 0 for nothing new, else the answer's length.
       VMutexLock hold(VComBase::MutexComList);
       VComBase* it = VComBase::findLocked(owner, k, station);
+      if (it && !sameAddrs(*it, p, m)) {
+        // The owner's list changed: this item's answers belong to the old addresses. Only marked,
+        // since the poller may be using it.
+        it->setFlag(VComBase::kCancelled);
+        it = nullptr;
+      }
       if (it) len = it->takeLocked(copy);
       if (!it) len = -1;
     }
